The page geometry tests check the four known refill papers but no paper type outside 0–3. PPaperType is stored in the document, so a damaged file could carry such a number, and it is meant to be read as A4. Pin that down for the refill's dimensions, the shared page layout and the sheet requested from the printer, so that a regression does not go unnoticed.

PPaperType is a plain int in PrintSettings, and those settings are stored in the document. Nothing in the type stops a damaged file, or one from a program with more refills, from carrying -1 or 4. RefillPaperOf documents what should happen then: a value outside 0–3 is read as A4. The rows of the printer paper table use the named PaperType constants, so the fallback is a promise that the tests do not hold the program to.

The gap matters because a lookup by paper type is easy to break at its edges. Suppose the fallback changed to Bible. For paper type -1 at 300 dpi in landscape, the layout would then be 2007 pixels wide instead of 3507, and the requested sheet would be A5 with code 11 instead of A4 with code 9. The present cases would still pass. With the new ones, the width check fails on 2007 against 3507, and the printer paper row fails on both the sheet and its code.

I check the fallback at two levels. A separate test first asks RefillPaperOf for the width, height and margin base, expecting 210, 297 and 30. It then lays out a default PrintSettings with the unknown type at 300 dpi and a line height of 37. I could compare that geometry with the one computed for PaperType::A4, but a fault common to both would then stay hidden, so I write the pixel values out. The usable width is 1753 − 177 − 82 = 1494 and the usable height is 2480 − 82 − 82 = 2316. The left area therefore runs from 82 to 1576 across and from 82 to 2398 down. The right area starts at 1753 + 177 = 1930 and ends at 3424. At 37 pixels per unit, that gives 40 units across and 62 lines down.

For the printer paper, the existing table already has the right shape, so new rows are enough. They use -1 and PaperType::Count, the nearest values on either side of the valid range, each with and without special paper. The special paper rows are worth having because PrinterPaperFor makes an exception for A5 there, and an unknown type should still end at A4, code 9. The layout test also tries 99, which lies well past the end, so a check that only treats the first invalid number specially is caught too.

I leave special paper off in the layout test. Its offset also depends on the paper type, and whether an unknown type takes the A4 offset there still has to be checked, since the documented fallback speaks of the refill. The paper type is streamed into each new expectation in the loop, so a failure says which number caused it. The program itself needs no change, because these cases only state behaviour that its headers already describe.

@@ -140,6 +140,30 @@
     // Units and lines count from the right area's origin, at 37 pixels each.
     EXPECT_EQ(g.UnitRect(PageSide::Right, 3, 4, 9, 8),
               (Rect{1930 + 3 * 37, 82 + 4 * 37, 1930 + 9 * 37, 82 + 8 * 37}));
+}
+
+// The paper type is read from the document, so it may be a number that names no refill. Such a
+// page has the lengths of the A4 layout written out above.
+TEST(PageGeometryTest, AnUnknownPaperTypeIsLaidOutAsA4)
+{
+    for (const int paper : {-1, PaperType::Count, 99}) {
+        const RefillPaper& refill = RefillPaperOf(paper);
+        EXPECT_EQ(refill.WidthMm, 210) << paper;
+        EXPECT_EQ(refill.HeightMm, 297) << paper;
+        EXPECT_EQ(refill.MarginBaseMm, 30) << paper;
+
+        PrintSettings s; // landscape, spread, small margins
+        s.PPaperType = paper;
+        const PageGeometry g = ComputePageGeometry(s, {300, 300, 37});
+        EXPECT_EQ(g.W, 3507) << paper;
+        EXPECT_EQ(g.H, 2480) << paper;
+        EXPECT_EQ(g.Gap, 354) << paper;
+        EXPECT_EQ(g.UnitsAcross, 40) << paper;
+        EXPECT_EQ(g.LinesDown, 62) << paper;
+        // Each area is 1494 pixels across and 2316 down.
+        EXPECT_EQ(g.LeftArea, (Rect{82, 82, 1576, 2398})) << paper;
+        EXPECT_EQ(g.RightArea, (Rect{1930, 82, 3424, 2398})) << paper;
+    }
 }
 
 TEST(PageGeometryTest, VerticalLengthsFollowTheVerticalResolution)
@@ -222,6 +246,11 @@
         {PaperType::A5, false, PrinterPaper::A5, 11},
         {PaperType::A5, true, PrinterPaper::A4, 9}, // A5 pages on the special A4 sheets
         {PaperType::Bible, true, PrinterPaper::A5, 11},
+        // A paper type outside 0–3 is read as A4, with or without the special paper.
+        {-1, false, PrinterPaper::A4, 9},
+        {-1, true, PrinterPaper::A4, 9},
+        {PaperType::Count, false, PrinterPaper::A4, 9},
+        {PaperType::Count, true, PrinterPaper::A4, 9},
     };
     for (const Case& c : cases) {
         PrintSettings s;
